The raw byte editor spells out its layout and its byte copying twice, once for the unit record and once for the building record. The row header counts 4 and 3 are also typed by hand beside loops that use the record sizes, so a changed record could leave its headers and boxes out of step. Please describe what differs between the two records in one place, and let the window layout, OnInit and Apply share it. Window order, positions, ids, texts and the applied cell must stay the same. Apply may read the unit boxes before the building boxes.

HexChildWindows, OnInit and Apply each handle the unit record and the building record with separate loops that differ only in a few values. The layout function has two column header loops, two row header loops and two box loops. OnInit has two loops that call SetText, and Apply has two that call GetText. That makes ten loops for what is really five operations, each applied to two records.

The repetition hides a weaker spot in the row headers. The box loops are bounded by sizeof(UnitRecord) and sizeof(BuildingRecord), but the row header loops are bounded by the literals 4 and 3. Those literals are correct for records of 28 and 20 bytes, because 28 bytes fill three rows of eight and part of a fourth, and 20 bytes fill two rows and part of a third. Nothing ties the literals to the sizes, though. If a record grew past its last row, its boxes would get a new row with no offset header beside it.

Five things differ between the records: the size, the first form id, the y of the column headers, the y of the first row of boxes, and the function that returns the record's bytes inside a Cell. I put these into a small struct, ByteGrid, with one constexpr entry per record in kGrids. UnitBytes and BuildingBytes already have the same signature, so a function pointer member can hold either of them, and neither needs to change.

The two y values must remain separate fields. The unit headers are at 25 with the boxes starting at 40, which is a gap of 15, whereas the building headers are at 145 with the boxes starting at 165, which is a gap of 20. Deriving one value from the other would move one set of headers by 5 pixels. The unit box formula, 20 * (i / 8 + 2), is the same as 40 + 20 * (i / 8), so both records can use the top value plus 20 per row. The comment that works through byte 11 has to show the calculation in this new form.

An alternative would be one helper per operation, called once with the unit values and once with the building values. That would shorten the loops, but every call site would still repeat the sizes and id bases, so the facts about a record would stay scattered. A table keeps them together. I leave the horizontal step and the eight columns as literals, because they are common to both records and the existing comment already explains the x positions.

The order of the windows matters, because the header of this dialog promises them in the order they are made. A single loop over kGrids that emitted all the windows of one record before the other would change that order. I therefore go over the table three times in HexChildWindows: first for the column headers, then for the row headers, then for the boxes. With the unit entry first in the table, the sequence is exactly today's: unit column headers, building column headers, unit row headers, building row headers, unit boxes, building boxes.

Two bytes serve to check the arithmetic. Unit byte 11 is now placed at x = 40 * (3 + 1) = 160 and y = 20 * (1 + 2) = 60, and the shared formula gives the same x and y = 40 + 20 * 1 = 60, with form id 2011 in both cases. Building byte 11 is at x = 160 and y = 165 + 20 = 185 under either version, with form id 3011. For the row headers, stepping an offset by 8 while it is below the size gives 0, 8, 16 and 24 for the unit record and 0, 8 and 16 for the building record. Those are the same four and three headers as now, and the bound comes from the same size that the box loop uses.

In Apply the building boxes are currently read before the unit boxes, and going through kGrids reverses that. The resulting copy is the same, because the two records occupy separate bytes of copy_, each box has its own form id, and hasUnit and hasBuilding are computed only after both loops finish. Only a Form that records the sequence of GetText calls could tell the difference, so I accept it instead of adding a reverse traversal. OnInit keeps its order, with the unit boxes filled first.

A test should pin down the full window list: 71 entries, made up of 16 column headers, 7 row headers and 48 boxes, with the positions of the first and last box of each record. It should also fill the form, change one unit byte and one building byte to different values, apply, and check that each value lands in its own record. That would catch a table entry with the wrong id base or the wrong byte function, which is the main mistake this structure makes possible.

@@ -2,6 +2,7 @@
  * Builds the raw byte editor's run-time headers and boxes, and moves bytes between them and a copy
  * of one grid cell. HexChildWindows lays out the boxes under form ids kHexUnitBoxBase + i for unit
  * byte i and kHexBuildingBoxBase + j for building byte j. OnInit and Apply both use those ids.
+ * All three loop over kGrids, which holds what differs between the two records.
  * OnInit fills the boxes from the copy taken in the constructor. Apply reads them back, derives
  * the presence flags and owner, and writes the whole copy over g_world.grid.
  */
@@ -29,34 +30,46 @@
 uint8_t* UnitBytes(Cell& c) { return reinterpret_cast<uint8_t*>(&c.unit); }
 uint8_t* BuildingBytes(Cell& c) { return reinterpret_cast<uint8_t*>(&c.building); }
 
+// The boxes of one record, eight bytes to a row.
+struct ByteGrid {
+  int size;                  // bytes in the record
+  int boxBase;               // form id of byte 0
+  int headerY;               // y of the column headers
+  int top;                   // y of the first row of boxes
+  uint8_t* (*bytes)(Cell&);  // the record's bytes in a cell
+};
+
+constexpr ByteGrid kGrids[] = {
+    {int(sizeof(UnitRecord)), kHexUnitBoxBase, 25, 40, UnitBytes},
+    {int(sizeof(BuildingRecord)), kHexBuildingBoxBase, 145, 165, BuildingBytes},
+};
+
 }  // namespace
 
 std::vector<ChildWindow> HexChildWindows() {
   std::vector<ChildWindow> windows;
   // Column headers sit at x = 40 + 40n, the same x that ByteBox gives byte column n as 40 * (i % 8
   // + 1).
-  for (int n = 0; n < 8; ++n) windows.push_back(Header("0" + std::to_string(n), 40 + 40 * n, 25));
-  for (int n = 0; n < 8; ++n) windows.push_back(Header("0" + std::to_string(n), 40 + 40 * n, 145));
-  for (int r = 0; r < 4; ++r)
-    windows.push_back(Header(HexByteText(uint8_t(8 * r)), 20, 40 + 20 * r));
-  for (int r = 0; r < 3; ++r)
-    windows.push_back(Header(HexByteText(uint8_t(8 * r)), 20, 165 + 20 * r));
-  // Unit byte i goes to row i / 8 and column i % 8. For example, byte 11 lands at x = 40 * 4 = 160
-  // and y = 20 * (1 + 2) = 60, level with the row header for offset 8.
-  for (int i = 0; i < int(sizeof(UnitRecord)); ++i)
-    windows.push_back(ByteBox(i, kHexUnitBoxBase + i, 40 * (i % 8 + 1), 20 * (i / 8 + 2)));
-  for (int j = 0; j < int(sizeof(BuildingRecord)); ++j)
-    windows.push_back(ByteBox(j, kHexBuildingBoxBase + j, 40 * (j % 8 + 1), 165 + 20 * (j / 8)));
+  for (const ByteGrid& grid : kGrids)
+    for (int n = 0; n < 8; ++n)
+      windows.push_back(Header("0" + std::to_string(n), 40 + 40 * n, grid.headerY));
+  for (const ByteGrid& grid : kGrids)
+    for (int offset = 0; offset < grid.size; offset += 8)
+      windows.push_back(Header(HexByteText(uint8_t(offset)), 20, grid.top + 20 * (offset / 8)));
+  // Byte i goes to row i / 8 and column i % 8. For example, unit byte 11 lands at x = 40 * 4 = 160
+  // and y = 40 + 20 * 1 = 60, level with the row header for offset 8.
+  for (const ByteGrid& grid : kGrids)
+    for (int i = 0; i < grid.size; ++i)
+      windows.push_back(ByteBox(i, grid.boxBase + i, 40 * (i % 8 + 1), grid.top + 20 * (i / 8)));
   return windows;
 }
 
 HexDialog::HexDialog(int x, int y) : x_(x), y_(y), copy_(g_world.grid[x][y]) {}
 
 void HexDialog::OnInit(Form& form) {
-  for (int i = 0; i < int(sizeof(UnitRecord)); ++i)
-    form.SetText(kHexUnitBoxBase + i, HexByteText(UnitBytes(copy_)[i]));
-  for (int j = 0; j < int(sizeof(BuildingRecord)); ++j)
-    form.SetText(kHexBuildingBoxBase + j, HexByteText(BuildingBytes(copy_)[j]));
+  for (const ByteGrid& grid : kGrids)
+    for (int i = 0; i < grid.size; ++i)
+      form.SetText(grid.boxBase + i, HexByteText(grid.bytes(copy_)[i]));
 
   form.ClearCombo(IDC_HEX_OWNER);
   form.AddComboItem(IDC_HEX_OWNER, "255:无");
@@ -72,10 +85,9 @@
 }
 
 void HexDialog::Apply(Form& form) {
-  for (int j = 0; j < int(sizeof(BuildingRecord)); ++j)
-    BuildingBytes(copy_)[j] = ParseHexByte(form.GetText(kHexBuildingBoxBase + j));
-  for (int i = 0; i < int(sizeof(UnitRecord)); ++i)
-    UnitBytes(copy_)[i] = ParseHexByte(form.GetText(kHexUnitBoxBase + i));
+  for (const ByteGrid& grid : kGrids)
+    for (int i = 0; i < grid.size; ++i)
+      grid.bytes(copy_)[i] = ParseHexByte(form.GetText(grid.boxBase + i));
   // The flags follow the edited bytes, not the values at opening: a zero unitClass byte means no
   // unit.
   copy_.hasUnit = copy_.unit.unitClass != 0;
